The affine row functions leave the end of a row unfinished. Smooth sampling stops at the last whole group of four columns. Nearest sampling does the same whenever it finishes through the double-precision formula. The one to three columns left over are reported as not done, and a run shorter than four columns gets no vector work in those cases.

Both functions should complete the requested run themselves and report all of its columns as done, for the pixels and for the alpha plane. Pixel values must not change, and nothing may be written past the last requested column.

Both affine functions return how many columns they did, and transform.cpp keeps that count in `done`, so the scalar code probably finishes whatever is missing. In `AffineSmoothRow32` the loop runs only while `i + 4 <= n`, so the count is always a multiple of four. In `AffineNearestRow32` the closing loop over `four` has the same condition. The fixed-point code above it can return `n` after a successful partial `group`, but if that `group` call returns false, or `r.fixed` is NULL, the function ends in the four-column loop and leaves up to three columns.

The loss matters most for short runs. A turned picture probably covers only a few columns of many destination rows, and each remaining column then goes through the scalar formula, which in smooth mode means four source pixels and three channels per column. A run of three columns gets nothing at all from the smooth function today.

The obstacle is only in the stores. `_mm_storeu_si128` always writes sixteen bytes and `StoreFourBytes` always copies four, so a group that starts fewer than four columns before the end would overwrite destination pixels outside the run. The arithmetic itself doesn't mind unused lanes. The reads of those lanes are safe provided `SampleFour` holds every index inside the source, also for columns beyond the run. The clamping there still has to be checked, because the short group relies on it.

I therefore give the stores a lane count and leave the sampling alone. `StoreFourBytes` takes `count` and copies that many of the packed bytes; lane 0 sits in the lowest byte, which comes first in memory on x86, so a shorter `memcpy` keeps the right ones. A matching helper for pixels uses `_mm_maskstore_epi32` with a mask that is set where the lane number is below `count`. Both helpers keep the fixed-size store when `count` is 4, so whole groups pay neither for a masked store nor for a `memcpy` of variable length, only for a predictable comparison.

Another way would be to step back and redo the last four columns of the run, starting at `n - 4`. That needs no new store, but it fails for runs of fewer than four columns, which are exactly the ones that gain nothing today. A separate scalar tail inside these functions would repeat the sampling formula a second time, and the two copies would have to stay identical to the bit. A short vector group uses the same operations as a whole group, so the results follow the same path.

In the nearest function, `four` gets a `count` parameter that defaults to 4, so its existing calls keep their meaning. After the loop, a remainder is handed to `four` once and `i` is set to `n`. In the smooth function the loop runs while `i < n`, and `count` is the smaller of 4 and `n - i`. Advancing `i` by `count` makes it end exactly at `n`, so the return statement stays as it is. For `n` equal to 0, both functions still return 0 and write nothing.

Take smooth sampling with `n` = 10. The present loop handles groups at `i` = 0 and 4, stops at 8 because 8 + 4 exceeds 10, and returns 8. The new loop adds a group at 8 with `count` = 2, writes eight pixel bytes and, if there is an alpha plane, two alpha bytes, and returns 10. For nearest sampling with `r.fixed` NULL and `n` = 7, the function returns 4 today. Afterwards `four` runs once more with `count` = 3, where the mask keeps lanes 0 to 2 and drops lane 3, and the function returns 7.

A test should run every length from 1 to about 9 in both modes, with and without an alpha plane, and compare the bytes with the scalar path. It should put guard bytes directly after the last requested column in both destination rows and check that they survive. It should also check that the returned count equals the requested length. Nearest sampling needs cases without fixed stepping and cases where the last `group` is refused, because only those reach the new remainder.

@@ -102,11 +102,23 @@
     return _mm_setr_epi32(at(0), at(1), at(2), at(3));
 }
 
-// Stores the low bytes of four 32-bit lanes.
-VL_AVX2 inline void StoreFourBytes(uint8_t* p, __m128i v) {
+// Stores the low bytes of the first count (1 to 4) of four 32-bit lanes.
+VL_AVX2 inline void StoreFourBytes(uint8_t* p, __m128i v, int32_t count) {
     const int32_t packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1,
                                                                                  -1, -1, -1, -1, -1, -1)));
-    std::memcpy(p, &packed, 4);
+    if (count == 4) std::memcpy(p, &packed, 4);
+    else std::memcpy(p, &packed, static_cast<size_t>(count));
+}
+
+// Stores the first count (1 to 4) of four pixels and writes nothing past
+// them.
+VL_AVX2 inline void StoreFourPixels(uint8_t* p, __m128i v, int32_t count) {
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const __m128i valid = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(p), valid, v);
+    }
 }
 
 // The channel at byte offset k of four pixels, as doubles.
@@ -349,11 +361,12 @@
 }
 
 VL_AVX2 int32_t AffineNearestRow32(const AffineRow& r, int32_t first, int32_t n) {
-    // Four columns from column X on, through the double formula.
-    auto four = [&r](int32_t X) __attribute__((target("avx2"))) {
+    // Four columns from column X on, or the first count of them, through
+    // the double formula.
+    auto four = [&r](int32_t X, int32_t count = 4) __attribute__((target("avx2"))) {
         const AffineSamples s = SampleFour(r, _mm256_add_pd(_mm256_set1_pd(X), _mm256_setr_pd(0, 1, 2, 3)), false);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.dst + 4 * static_cast<ptrdiff_t>(X)), GatherFour(r, s.x0, s.y0));
-        if (r.srcAlpha != nullptr) StoreFourBytes(r.dstAlpha + X, AlphaFour(r, s.x0, s.y0));
+        StoreFourPixels(r.dst + 4 * static_cast<ptrdiff_t>(X), GatherFour(r, s.x0, s.y0), count);
+        if (r.srcAlpha != nullptr) StoreFourBytes(r.dstAlpha + X, AlphaFour(r, s.x0, s.y0), count);
     };
     int32_t i = 0;
     if (r.fixed != nullptr) {
@@ -433,6 +446,11 @@
         if (i < n && group(std::false_type{}, first + i, x, y, n - i)) return n;
     }
     for (; i + 4 <= n; i += 4) four(first + i);
+    // The last one to three columns.
+    if (i < n) {
+        four(first + i, n - i);
+        i = n;
+    }
     return i;
 }
 
@@ -442,7 +460,10 @@
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
     const int offsets[3] = {r.channels.r, r.channels.g, r.channels.b};
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4, X = _mm256_add_pd(X, four)) {
+    // A last group of fewer than four samples all its lanes, at positions
+    // held inside the source, but writes only its own.
+    for (int32_t count = 0; i < n; i += count, X = _mm256_add_pd(X, four)) {
+        count = n - i < 4 ? n - i : 4;
         const AffineSamples s = SampleFour(r, X, true);
         const __m128i tl = LoadFour(r, s.x0, s.y0), tr = LoadFour(r, s.x1, s.y0);
         const __m128i bl = LoadFour(r, s.x0, s.y1), br = LoadFour(r, s.x1, s.y1);
@@ -469,10 +490,11 @@
             const __m128i c = interpolate(channel(tl), channel(tr), channel(bl), channel(br));
             out = _mm_or_si128(out, _mm_sll_epi32(c, shift));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.dst + 4 * (static_cast<ptrdiff_t>(first) + i)), out);
+        StoreFourPixels(r.dst + 4 * (static_cast<ptrdiff_t>(first) + i), out, count);
         if (r.srcAlpha != nullptr) {
-            StoreFourBytes(r.dstAlpha + first + i, interpolate(AlphaFour(r, s.x0, s.y0), AlphaFour(r, s.x1, s.y0),
-                                                               AlphaFour(r, s.x0, s.y1), AlphaFour(r, s.x1, s.y1)));
+            const __m128i alpha = interpolate(AlphaFour(r, s.x0, s.y0), AlphaFour(r, s.x1, s.y0),
+                                              AlphaFour(r, s.x0, s.y1), AlphaFour(r, s.x1, s.y1));
+            StoreFourBytes(r.dstAlpha + first + i, alpha, count);
         }
     }
     return i;
